When the Python stand-in fails, a test learns almost nothing from the error. A start failure says only that it ended or was not ready in time, and a failed control call says only "cannot send" or "no answer". Make these errors say how the process ended, if it did, and what it last wrote to stderr. A failed spawn should give the system's reason, and "cannot send" should name the control path. A stand-in that misses its start deadline must not be left running. Its stderr should still reach the test output, though it may arrive when the stand-in is torn down.

The start code has three ways to fail, and none of them explains itself. If `posix_spawn` returns a non-zero `rc`, the exception says "cannot start the stand-in" and drops `rc`, although that value is the error number. If the child exits while the constructor waits for the info file, `waitpid` fills `status`, but the code never reads it and throws "the stand-in ended at start". If the info file cannot be parsed after the wait, the message is "the stand-in did not start in time".

The child's own explanation does exist. The file actions redirect only descriptor 1, so descriptor 2 is inherited and a Python traceback lands in the test's stderr. There it is separate from the exception, and with several tests writing to the same output it is hard to match to the right failure. I want the text inside the exception, because gtest prints that next to the name of the failing test.

The late-start branch has a second problem: it throws while the child may still be alive. A destructor does not run for an object whose constructor throws, so the `kill` and `waitpid` in `~StandIn` never happen for that child. The Python process then outlives the test that started it. Since I am making this branch report properly, it should also end the process it gives up on.

Control calls have the same gap later in the test's life. `control` throws "stand-in control: cannot send" without even the path, and "no answer" when `read` returns nothing. Tests call `add_rule`, `add_keys` and `requests_to` throughout, so a stand-in that crashes halfway through a test shows up as one of these two texts. Whether the process died or merely hung is the first thing I would want to know.

To have the stderr text at hand, I send descriptor 2 to a file in the stand-in's temporary folder, next to the info file. A pipe is the obvious alternative, but someone would have to drain it during the whole test, or a talkative stand-in would block once it filled. That means a thread and more state in the object. A file needs neither, and `read_file` can read it whenever an error is being built.

The cost of a file is that stderr no longer appears live, and the folder is removed together with the object. So the destructor copies the whole file to `std::cerr` after the child has been reaped, when nothing more can be written to it. Warnings from a run that otherwise passes therefore still show, only later. I accept that change in timing, because it is what lets the exceptions carry the text.

To find out how the child ended, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` rather than `waitpid`. `control` is a const member and cannot set `pid_` to -1 after reaping. If it reaped the child and left `pid_` as it was, the destructor would later send `SIGTERM` to a number that might belong to another process by then. `WNOWAIT` leaves the child waitable, so the destructor can still signal and reap it safely. The start loop uses the same helper and then reaps the child with an ordinary `waitpid`, because there the object is never completed.

Take a stand-in that raises an exception before it writes the info file, so that Python exits with code 1. Under the present lines the exception reads "the stand-in ended at start" and nothing else. Under the new lines it reads "the stand-in ended at start with exit code 1; its stderr:" followed by the traceback on the next lines. If the interpreter is missing, `rc` is `ENOENT`, and the message becomes "cannot start the stand-in with /usr/bin/python3: No such file or directory" instead of stopping after "stand-in".

Now take a stand-in killed with signal 9 in the middle of a test, followed by `requests()`. Today that call most likely fails with "stand-in control: cannot send", since nothing listens on the control port any more. With the change the text is "stand-in control /log: cannot send; it ended on signal 9 (Killed); it wrote nothing to stderr", provided the stderr file is empty. The wording in brackets comes from `strsignal`, so it can differ between platforms.

There is a small race in the control case. A dying process closes its sockets before it can be waited for, so the client may see the broken connection first. Asking only once could then claim that the process is still running when it is about to be gone. The note therefore asks again for up to 20 rounds of 25 ms, half a second in all, before it says "it is still running". Only a call that has already failed pays for this wait.

The stderr text needs a limit, because the stand-in may write a line for each request, and a long test would bury the message. I keep the last 4000 bytes and drop the partial first line, since Python prints the actual error at the end of a traceback. A text of 10000 bytes is cut to its last 4000, trimmed to the next line start and marked with "..." at the top. If the kept part holds no newline, `find` returns `npos`, `npos + 1` wraps to 0 and nothing further is erased, so a single huge line still shows its end.

In the late-start branch I use `SIGKILL` rather than the destructor's `SIGTERM`. A process that has not managed to write its info file may be stuck in a state where it does not act on `SIGTERM`, and the blocking `waitpid` that follows would then hang the whole test binary. Nothing the stand-in could tidy up matters at that point. The destructor keeps `SIGTERM`, because there the stand-in has started and is expected to be responsive.

A stand-in can also die after the last control call, in which case no exception reports it. The destructor checks for this before it sends its signal and writes one line to stderr saying how the process ended. I considered `ADD_FAILURE` there, but that would turn tests that pass today into failures on a new criterion, which is a separate decision. An answer with a status other than 200 keeps its present text, the path and the response body, because then the stand-in has spoken for itself.

Tests should pin the start failure and the control failure. Passing a `script` path that does not exist probably makes the stand-in exit at once, and the exception text should then contain "ended at start with exit code" and some stderr output. What the script does with a missing file still has to be checked in `stand_in.py`. The late-start case is awkward to test, because the loop waits 2400 rounds of 25 ms, a full minute, before it gives up. Callers need no change, since the constructors, the control methods and the exception type stay the same.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -27,6 +29,45 @@
   return "127.0.0.1";
 }
 
+// In the stand-in's folder: what it writes to stderr.
+constexpr char kStderrFile[] = "stderr.txt";
+
+// How the child ended, or nullopt while it runs. The child is left to be reaped, so that its pid
+// stays its own until the destructor has signalled it.
+std::optional<std::string> ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+    return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "with exit code " + std::to_string(info.si_status);
+  return "on signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// The stand-in's stderr as the end of an error message; of a long text the last lines, where
+// Python names the error.
+std::string stderr_note(const std::filesystem::path& path) {
+  constexpr size_t kMost = 4000;
+  std::string text = read_file(path);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "; it wrote nothing to stderr";
+  if (text.size() > kMost) {
+    text.erase(0, text.size() - kMost);
+    text.erase(0, text.find('\n') + 1);  // the rest of a cut line; nothing when there is no other
+    text.insert(0, "...\n");
+  }
+  return "; its stderr:\n" + text;
+}
+
+// Whether the stand-in still runs, and its stderr, for a control call that failed.
+std::string state_note(pid_t pid, const std::filesystem::path& stderr_path) {
+  auto how = ended(pid);
+  // A dying process closes its sockets a moment before it can be waited for.
+  for (int i = 0; i < 20 && !how; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    how = ended(pid);
+  }
+  return (how ? "; it ended " + *how : std::string("; it is still running")) + stderr_note(stderr_path);
+}
+
 }  // namespace
 
 std::string test_ca_dir() { return ORVANE_TEST_CA_DIR; }
@@ -41,6 +82,7 @@
 
 StandIn::StandIn(std::vector<Listener> listeners, const std::filesystem::path& script) {
   const std::string info = (dir_ / "info.json").string();
+  const std::string stderr_path = (dir_ / kStderrFile).string();
   std::vector<std::string> args = {"/usr/bin/python3", ORVANE_STAND_IN_SCRIPT, "--info-file", info,
                                    "--log", (dir_ / "requests.jsonl").string()};
   if (!script.empty()) {
@@ -69,27 +111,39 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  // Its stderr goes to a file, for the error messages here; the destructor passes it on.
+  posix_spawn_file_actions_addopen(&actions, 2, stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start the stand-in");
+  if (rc != 0) throw std::runtime_error("cannot start the stand-in with " + args[0] + ": " + std::strerror(rc));
   for (int i = 0; i < 2400 && !std::filesystem::exists(info); ++i) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (auto how = ended(pid_)) {
+      ::waitpid(pid_, nullptr, 0);
       pid_ = -1;
-      throw std::runtime_error("the stand-in ended at start");
+      throw std::runtime_error("the stand-in ended at start " + *how + stderr_note(stderr_path));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   auto parsed = nlohmann::json::parse(read_file(info), nullptr, false);
-  if (parsed.is_discarded()) throw std::runtime_error("the stand-in did not start in time");
+  if (parsed.is_discarded()) {
+    // No destructor runs after a throw from here, so the process is ended now; SIGKILL, because
+    // one that hangs at its start may not act on SIGTERM.
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    throw std::runtime_error("the stand-in did not start in time" + stderr_note(stderr_path));
+  }
   control_port_ = parsed.at("control").get<uint16_t>();
   listeners_ = parsed.at("listeners");
 }
 
 StandIn::~StandIn() {
   if (pid_ > 0) {
+    if (auto how = ended(pid_)) std::cerr << "the stand-in ended before its test did, " << *how << '\n';
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
+    // The file goes with the folder; what it holds belongs in the test's output.
+    std::cerr << read_file(dir_ / kStderrFile) << std::flush;
   }
 }
 
@@ -107,11 +161,13 @@
   std::string request = std::string(method) + " " + std::string(path) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
                         "Content-Type: application/json\r\nContent-Length: " + std::to_string(payload.size()) +
                         "\r\nConnection: close\r\n\r\n" + payload;
-  if (!c.send(request)) throw std::runtime_error("stand-in control: cannot send");
+  const std::string what = "stand-in control " + std::string(path) + ": ";
+  if (!c.send(request))
+    throw std::runtime_error(what + "cannot send" + state_note(pid_, dir_ / kStderrFile));
   auto answer = c.read();
-  if (!answer || answer->message.status != 200)
-    throw std::runtime_error("stand-in control " + std::string(path) + ": " +
-                             (answer ? answer->message.body : std::string("no answer")));
+  if (!answer) throw std::runtime_error(what + "no answer" + state_note(pid_, dir_ / kStderrFile));
+  // The stand-in says itself what was wrong with the call.
+  if (answer->message.status != 200) throw std::runtime_error(what + answer->message.body);
   return nlohmann::json::parse(answer->message.body);
 }
 
